In the chip models, a program that waits for an interrupt or a hardware flag in an instruction that jumps to itself, such as SJMP $ or JNB TF0,$, makes Run execute that instruction again on each pass until a peripheral event comes. With a long timer period, nearly all of a headless run goes into passes that change only the cycle count. Run should get through such waits without executing each pass. The result must stay exact: the same step count, stop reason, last address, cycle count and processor state as now.

For a chip model, Run passes a plain ChipBus to RunOn, and the loop underneath executes one instruction per step. It stops early on a self-jump only when that jump can never be left, which is the Halt case. A program that sits in SJMP $ until a timer interrupt arrives is not halted, so every pass is fetched, dispatched and checked at its boundary. Interrupt-driven programs typically spend most of their time in such a loop, so this is where a long headless run loses its time.

The peripherals already provide what is needed to avoid this. They run lazily, and cpu.chip.nextEvent is the earliest cycle count at which an instruction boundary has to look at them. While cpu.cycles is below that value, a self-jump that writes nothing reads the same state on each pass and goes to the same place, and its boundary returns at once. The passes before the event therefore differ only in the cycle count, so they can be counted by arithmetic instead of being executed.

Detecting the wait needs some care. Comparing the PC before and after a step is not enough, because an interrupt called at the boundary may have its vector at the address that was just executed. The boundary may also have updated a flag that the instruction tests. I therefore make the decision in a small bus around ChipBus. Its End sees the address that the handler returned, before any interrupt call, and it sets the idle mark only if that address equals the instruction's own, the opcode is in kWritesNothing, and chip::EventDue is false. With no event due, ChipBus::End neither polls an interrupt nor touches the peripherals, so the next pass starts from the same peripheral state. DJNZ to itself is not in that table, because it writes its counter, so it keeps running step by step.

I considered putting the skip into RunWith itself, but that loop is shared with the simple model and with any bus a debugger supplies, and a debugger that watches each instruction must not lose steps. The buses are designed to be wrapped, so a wrapper plus a loop around RunWith keeps the feature with the chip runs of Run. Shag1 still executes exactly one instruction per call, as stepping should.

The arithmetic has to stop short of the event. The number of skipped passes is (nextEvent - 1 - cycles) divided by the machine cycles of the opcode, rounded down, and it is capped by the steps that remain. After the skip the count is still below nextEvent, so the pass that reaches the event runs through the normal dispatch, where flags, parity and interrupts are handled as before. The subtraction cannot wrap, because the idle mark is set only while cycles is below nextEvent. The product of passes and cycles cannot pass nextEvent either, even when nextEvent is kNever.

Take SJMP $, which costs two cycles, with cycles at 1000 after its first pass and nextEvent at 66000. Today the loop executes 32,500 more passes before the boundary at 66000 looks at the peripherals. With the skip, 64999 / 2 gives 32,499 passes, cycles becomes 65998, and one executed pass brings it to 66000. The step count grows by 32,500 either way. If only 100 steps remain, the skip takes all 100, cycles becomes 1200, and the run ends with StepLimit.

The stop address keeps its meaning. When a self-jump sits at until, the first pass leaves PC there, so RunChip breaks out with reason Until before it considers a skip. When the idle mark stopped the inner run, its Until reason is not the caller's, so I relabel it StepLimit, and that label survives only if the skip has used up the limit. The last address needs no correction, since the skipped instruction is the one that was just executed. A nextEvent one cycle ahead gives a skip of zero, and the next inner run still executes an instruction, so the loop always advances.

Halt detection still happens inside RunWith, before the stop test is asked, so a settled loop ends as Halt on its first pass. This relies on chip::Settled giving the same answer for every pass between two events. That is probably so, since only the cycle count differs, but it still has to be checked against its definition. SyncPeripherals still runs once, after the whole run, and Run still ends with FetchCurrent.

A test should run the same chip program once through Run and once through repeated Step, then compare the cycle count, PC, RAM and ChipState. Good cases are SJMP $ with a timer interrupt enabled, JNB TF0,$ with interrupts off, a step limit that falls in the middle of the wait, and a main program that executes a jump at 000BH when the timer 0 interrupt is called.

@@ -1,7 +1,10 @@
 // The step and the run of each model: the dispatch of dispatch.h on the
-// model's bus.
+// model's bus. A run of a chip model passes over the time a program waits
+// in a jump to itself instead of executing every pass.
 
 #include "emulator/exec.h"
+
+#include <algorithm>
 
 #include "emulator/chip.h"
 
@@ -16,6 +19,24 @@
 }
 
 namespace {
+
+// ChipBus, marking in *idle that an instruction which writes nothing jumped
+// to itself with no peripheral event due: until the cycle count reaches
+// ChipState::nextEvent every further pass does the same.
+struct IdleBus : ChipBus {
+    bool* idle;
+    std::uint16_t at = 0;  // address of the current instruction
+
+    void Begin(std::uint16_t pc, std::uint8_t op) {
+        at = pc;
+        ChipBus::Begin(pc, op);
+    }
+    template <class Outer> std::uint16_t End(Outer& outer, std::uint16_t next) {
+        // Asked before the boundary, which may call an interrupt or move nextEvent.
+        if (next == at && dispatch::kWritesNothing.v[code[at]] && !chip::EventDue(c)) *idle = true;
+        return ChipBus::End(outer, next);
+    }
+};
 
 template <class M> void StepOn(M m) {
     Cpu51& cpu = m.c;
@@ -35,6 +56,34 @@
     // instruction before it can stop there.
     const RunResult r = dispatch::RunWith(m, maxSteps, [until](std::uint16_t pc) { return pc == until; });
     SyncPeripherals(m.c);
+    return r;
+}
+
+// Counts the passes of the idle instruction `op` that end before the next
+// peripheral event, at most maxSteps, without executing them; returns their
+// number. The pass that reaches the event is left to the dispatch.
+std::uint64_t SkipIdle(Cpu51& cpu, std::uint8_t op, std::uint64_t maxSteps) {
+    const std::uint64_t perPass = kMachineCycles[op];
+    const std::uint64_t passes = std::min((cpu.chip.nextEvent - 1 - cpu.cycles) / perPass, maxSteps);
+    cpu.cycles += passes * perPass;
+    return passes;
+}
+
+// The chip models run up to each idle wait, skip it and go on.
+RunResult RunChip(Cpu51& cpu, const CodeMemory& code, std::uint64_t maxSteps, std::uint32_t until) {
+    RunResult r;
+    do {
+        bool idle = false;
+        const RunResult part = dispatch::RunWith(IdleBus{{{cpu, code}}, &idle}, maxSteps - r.steps,
+                                                 [&idle, until](std::uint16_t pc) { return pc == until || idle; });
+        r = {r.steps + part.steps, part.reason, part.last};
+        if (r.reason != StopReason::Until || cpu.PC == until) break;
+        // The stop came from the idle mark, not from `until`; the new reason stands only if the
+        // skip uses up the steps.
+        r.reason = StopReason::StepLimit;
+        r.steps += SkipIdle(cpu, code[cpu.PC], maxSteps - r.steps);
+    } while (r.steps < maxSteps);
+    SyncPeripherals(cpu);
     return r;
 }
 
@@ -76,7 +125,7 @@
 
 RunResult Run(Cpu51& cpu, const CodeMemory& code, std::uint64_t maxSteps, std::uint32_t until) {
     const RunResult r =
-        cpu.IsChip() ? RunOn(ChipBus{{cpu, code}}, maxSteps, until) : RunSimple(cpu, code, maxSteps, until);
+        cpu.IsChip() ? RunChip(cpu, code, maxSteps, until) : RunSimple(cpu, code, maxSteps, until);
     FetchCurrent(cpu, code);
     return r;
 }
